Attaching a folder to a wedding or removing one leaves no trace in the audit log, although a removal also takes indexed files with it. The photographer cannot later tell when a folder came or went. Please have the add and remove folder commands, and the creation of a wedding with a first folder, record an audit entry tied to the wedding and the folder, giving its label and path. An addition should say when the folder could not be reached, and a removal how many files left the index. The commands' answers stay as they are.

The gap is in what the folder commands leave behind. add_wedding_folder inserts the row under the lock, passes the path to the watcher and answers the stored folder. remove_wedding_folder calls scanner::remove_wedding_folder_with_files and answers null. Neither calls write_audit. create_wedding does call it, but its text is only "Düğün kaydı oluşturuldu: " followed by the venue, so a first folder given in the input goes unmentioned. The header for these commands says that each one writes the audit line of what it did to a customer's data, and for folders that is not true today.

Removal matters most. The comment above remove_wedding_folder says that the wedding's index rows inside the folder go with it, unless another of its folders also holds them. A wedding can therefore lose a large part of its deliverable files in one call, and the log has nothing to explain why. Once the row is gone, its path and label are gone too, so the entry has to carry both.

I keep write_audit as the only way into the log and put two small functions on top of it, one for a folder that arrives and one for a folder that goes. The actions are "wedding.folder_add" and "wedding.folder_remove", in the same dotted form as "wedding.create". Both entries pass the wedding id as the wedding concerned and the folder id as the resource. The wedding still exists after either operation, so there is no reason to leave its id out.

Both entries describe the folder in the same way: the label followed by the path in parentheses, or the path alone when the label is absent or blank. The label is what the studio recognises and the path is what identifies the folder on disk, so I want both. Sharing that text also makes an addition and a later removal of the same folder easy to match by eye.

For an addition, the WeddingFolder returned by insert_wedding_folder already has everything, including accessible. I write the entry inside the block that holds the guard, because log_audit needs the locked connection and because the work and its record then happen under one lock. The send to watch_sender stays outside that block. If the insert fails, for instance on a wedding id that does not exist, no entry is written and the failure is answered as before.

Take an addition with the path "/arsiv/2024/dugun" and no label. Today the folder is stored with the default label "Ana klasör" and the audit log gains nothing. With the new code the log also gains "Klasör eklendi: Ana klasör (/arsiv/2024/dugun)". If the reachability check answered false, the text ends with ", şu anda erişilemiyor". That is useful later, when someone wonders why a folder was attached but no files came from it.

For create_wedding I could add the folder to the existing creation text, but that would alter an entry that already has a settled form, and the folder id would have no place in it. A separate entry, the same as the one add_wedding_folder writes, is more consistent. The stored Wedding does not carry its folders, so I read them with list_wedding_folders, and only when the input has a folder_path. The wedding is new and the lock is still held, so the list holds just what the creation attached. Reading the stored rows also means that I do not have to repeat the repository's rule for the default label. The folder is still not handed to the watcher, and the comment keeps saying so.

Removal needs a read beforehand, because the command receives only folderId and remove_wedding_folder_with_files returns a bare Status. None of the declared folder functions finds a folder by its own id, so I query wedding_folders directly for id, wedding_id, path and label. I read these columns by position in a local mapping instead of using map_wedding_folder_row, whose expected column order its declaration does not state. The column names follow the fields of the WeddingFolder record, which is documented as one row of that table.

For the number of files I compare the wedding's file_count before and after the removal, using fetch_wedding. Working out in advance which rows lie inside the folder would mean copying the scanner's containment rule, and such a copy could drift away from it. The difference between the two counts is what actually went, and both are taken under the same lock. If a wedding has 120 indexed files and 80 remain, the entry ends with ", dizinden çıkan dosya: 40". When nothing left the index, that part is omitted, so a removal with overlapping folders does not claim a loss. The price is two more reads of the wedding per removal, which seems acceptable for something done by hand.

The audit must never stop the real work. If the folder lookup or a count fails, the removal still runs, and the entry is left out or goes without the number. An unknown folder id still answers null and leaves no entry, since nothing was removed. If the removal itself fails, its error is returned before the entry is written. write_audit already ignores a failed append, so that behaviour carries over.

The JSON answers and failure texts of the three commands do not change. What does change for a reader of the audit log is that two new action names appear, and that creating a wedding with a folder yields two entries where it used to yield one. Whatever displays the log probably shows an action it does not know as plain text, but that still has to be checked.

Tests should pin down an addition with a label, one without, and one to an unreachable path, checking the wedding id, the folder id and the details of each entry. For removal I would cover a folder with indexed files, a folder whose files another folder of the same wedding also holds, and an unknown id that leaves the log alone. A creation with a folder_path should give the creation entry and the folder entry, and a creation without one should give only the first. Tests with a fixed clock should not rely on the order of those two, because both may carry the same time.

@@ -1,6 +1,11 @@
 #include "commands/wedding_commands.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "commands/json_out.hpp"
+#include "db/sqlite.hpp"
 #include "logs/audit_log.hpp"
 #include "records/json.hpp"
 #include "scanner/file_index.hpp"
@@ -22,6 +27,61 @@
   (void)logs::log_audit(conn, action, wedding_id, resource_id, details, call.clock());
 }
 
+// A folder as the audit lines name it: "label (path)", or the path when it has no label.
+std::string folder_text(const wedding::WeddingFolder& folder) {
+  if (!folder.label || text::is_blank(*folder.label)) return folder.path;
+  return *folder.label + " (" + folder.path + ")";
+}
+
+// The folder's row, without its scan time and reachability; none when there is no such
+// row or it cannot be read.
+std::optional<wedding::WeddingFolder> find_folder(db::Connection& conn, const std::string& folder_id) {
+  auto found = conn.query_row(
+      "SELECT id, wedding_id, path, label FROM wedding_folders WHERE id = ?1",
+      [](const db::Statement& row) -> Result<wedding::WeddingFolder> {
+        auto id = row.column_text(0);
+        if (!id) return std::unexpected(id.error());
+        auto wedding_id = row.column_text(1);
+        if (!wedding_id) return std::unexpected(wedding_id.error());
+        auto path = row.column_text(2);
+        if (!path) return std::unexpected(path.error());
+        auto label = row.column_opt_text(3);
+        if (!label) return std::unexpected(label.error());
+        wedding::WeddingFolder folder;
+        folder.id = *id;
+        folder.wedding_id = *wedding_id;
+        folder.path = *path;
+        folder.label = *label;
+        return folder;
+      },
+      folder_id);
+  if (!found) return std::nullopt;
+  return *found;
+}
+
+// How many files the wedding has in the index; none when that cannot be read.
+std::optional<std::int64_t> indexed_files(db::Connection& conn, const std::string& wedding_id) {
+  auto stored = wedding::fetch_wedding(conn, wedding_id);
+  if (!stored) return std::nullopt;
+  return stored->file_count;
+}
+
+void audit_folder_added(db::Connection& conn, const Call& call, const wedding::WeddingFolder& folder) {
+  std::string details = "Klasör eklendi: " + folder_text(folder);
+  if (!folder.accessible) details += ", şu anda erişilemiyor";
+  write_audit(conn, call, "wedding.folder_add", folder.wedding_id, folder.id, details);
+}
+
+// `files_before`: the wedding's indexed files before the folder went.
+void audit_folder_removed(db::Connection& conn, const Call& call, const wedding::WeddingFolder& folder,
+                          std::optional<std::int64_t> files_before) {
+  std::string details = "Klasör kaldırıldı: " + folder_text(folder);
+  const auto files_after = indexed_files(conn, folder.wedding_id);
+  if (files_before && files_after && *files_before > *files_after)
+    details += ", dizinden çıkan dosya: " + std::to_string(*files_before - *files_after);
+  write_audit(conn, call, "wedding.folder_remove", folder.wedding_id, folder.id, details);
+}
+
 }  // namespace
 
 Result<std::string> list_weddings(const Call& call) {
@@ -36,7 +96,7 @@
 }
 
 // The first folder the input may name is not handed to the folder watcher; only
-// add_wedding_folder does that.
+// add_wedding_folder does that. It gets the same audit line as a folder added there.
 Result<std::string> create_wedding(const Call& call) {
   auto db = call.lock_db();
   auto stored = wedding::create_wedding_record(
@@ -44,6 +104,11 @@
   if (!stored) return std::unexpected(stored.error());
   write_audit(*db, call, "wedding.create", stored->id, stored->id,
         "Düğün kaydı oluşturuldu: " + stored->venue);
+  if (call.record<records::CreateWeddingInput>("input").folder_path) {
+    if (auto folders = wedding::list_wedding_folders(*db, stored->id)) {
+      for (const auto& folder : *folders) audit_folder_added(*db, call, folder);
+    }
+  }
   return records::wedding_to_json(*stored);
 }
 
@@ -80,7 +145,8 @@
 }
 
 // An empty or relative path is refused: it would hold every file or depend on where
-// the program was started. Whether the folder can be reached is asked before the lock.
+// the program was started. Whether the folder can be reached is asked before the lock,
+// and the audit line says so when it cannot.
 Result<std::string> add_wedding_folder(const Call& call) {
   const std::string& path = call.text("path");
   if (text::is_blank(path)) return fail("Klasör yolu boş olamaz.");
@@ -92,6 +158,7 @@
     auto db = call.lock_db();
     folder = wedding::insert_wedding_folder(*db, call.text("weddingId"), path,
                                             label ? *label : wedding::kDefaultFolderLabel, reachable);
+    if (folder) audit_folder_added(*db, call, *folder);
   }
   if (folder && call.state().watch_sender) (void)call.state().watch_sender->send(path);
   return written(folder);
@@ -103,11 +170,17 @@
 }
 
 // Answers null whether or not a row went. The wedding's index rows inside the folder (and
-// inside none of its other folders) go with it, so detached files are not delivered.
+// inside none of its other folders) go with it, so detached files are not delivered; the
+// audit line tells how many went. An id that names no folder leaves no audit line.
 Result<std::string> remove_wedding_folder(const Call& call) {
+  const std::string& id = call.text("folderId");
   auto db = call.lock_db();
-  if (auto removed = scanner::remove_wedding_folder_with_files(*db, call.text("folderId")); !removed)
+  const auto folder = find_folder(*db, id);
+  std::optional<std::int64_t> files_before;
+  if (folder) files_before = indexed_files(*db, folder->wedding_id);
+  if (auto removed = scanner::remove_wedding_folder_with_files(*db, id); !removed)
     return std::unexpected(removed.error());
+  if (folder) audit_folder_removed(*db, call, *folder, files_before);
   return std::string(json_null);
 }
 
